Each input of the RAF_Proxy stub fuzzer makes a single call, and the agent list is released right after it. A registration or subnode request therefore never meets an agent that an earlier call left behind, and every named call comes from the same host. Let one input make a short, bounded series of calls that share the agent list, with each named call coming from either of the two hosts the harness name service knows. Inputs that leave the control byte's unassigned bits clear must keep their present meaning, and the input description must match.

LLVMFuzzerTestOneInput takes one control byte and one data representation byte, hands everything after them to a single BodyReader, calls one stub and then runs zevs::ReleaseAgents. Whatever that call put in the agent list is gone before the next input starts. Every call therefore meets an empty list, and any code that behaves differently when the agent is already known stays out of reach. The program looks agents up by managed-system name, and the manager serves both registration and subnode requests, so probably both routines have such a path.

The caller has a similar limit. NamedCaller always binds the same address, so a call has either that caller or none. The FixedNameService map already names a second host, but no call comes from it. Once calls share a list, the interesting case is the same agent name arriving from two hosts, so I make the address a parameter and keep two bindings. The address length now comes from the string's size instead of the literal 9, so it cannot drift from the text.

The choice that matters most is how to separate calls within the input. Giving every call a length prefix would be the most regular layout, but it would change the meaning of all existing inputs, and a saved corpus may rest on the present one. The control byte has bits 5 to 7 unassigned, so I use bit 5 to say that a 16-bit body length follows the representation byte, and bit 6 to pick the second host when bit 3 asks for a caller. With bit 5 clear, the body is the rest of the input, as it is today, and the loop ends because no bytes remain. An input that already has bit 5 set is read differently from now on, as is one that has bits 3 and 6 set together. I accept that, because those bits carry no documented meaning at present.

Take the bytes 28 10 02 00 AA BB 48 10 CC. The present code makes one call of operation 0 with the named caller, and its body is the seven bytes from 02 to CC. The new loop reads bit 5 in 28 and takes 2 as the length, so the first call gets the body AA BB. It then reads 48 as operation 0 from the second host, with the one-byte body CC. Both calls run before the agents are released. By contrast, 08 10 AA BB gives one call with the body AA BB under both versions.

The length needs care at the end of the input. If it claims more than is left, I cut it to what is left, so 28 10 FF FF AA runs with a one-byte body and the reader never gets a range beyond the data. If fewer than two bytes follow the representation byte, there is no room for a length, and I treat them as the body: 28 10 05 still makes the one call it makes today. Each pass consumes at least two bytes, so the loop always advances, and a single leftover byte is ignored.

I cap the series at eight calls. Without a cap, a long input made of empty bodies turns into thousands of calls and slows the fuzzer for little gain, while eight is enough to register, repeat and mix in subnode requests. ReleaseAgents stays after the loop, so inputs remain independent of each other and a failing input should still reproduce alone.

The file comment is the only description of the input layout near this code, so it has to state the new bits, the byte order of the length, and both cases where the body is the rest of the input. I add no check on replies, since the target's job is to drive the stubs. Useful seeds would be a registration sent twice, the same registration from both hosts, and a registration followed by a subnode request.

@@ -2,9 +2,13 @@
 // registration routines live on a network configuration block of the harness (no
 // anchor: no row leaves) and names resolved only by a name service of the harness.
 //
-// Input: a control byte (bits 0-2 the operation, modulo 5; bit 3 a caller the runtime
-// can name, else none; bit 4 a routine of the harness in the slots the manager leaves
-// empty), the body's data representation, then the body.
+// Input: one to eight calls, made in turn over one agent list. A call is a control byte
+// (bits 0-2 the operation, modulo 5; bit 3 a caller the runtime can name, else none;
+// bit 4 a routine of the harness in the slots the manager leaves empty; bit 5 a body of
+// stated length; bit 6 the named caller is the second host, else the first), the body's
+// data representation, with bit 5 the body's length (16 bits, low byte first, cut to
+// what is left), then the body. Without bit 5, or with no room for the length, the body
+// is the rest of the input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,6 +23,9 @@
 #include "trc1.h"
 
 namespace {
+
+// The most calls one input makes; what follows them is not read.
+constexpr int kMaximumCalls = 8;
 
 int32_t Stopped(rpc__handle_t, const RAF_RequestId_t*, int32_t) { return 1; }
 int32_t Sample(rpc__handle_t, const RAF_NCS_Sample_Data_t*) { return 1; }
@@ -35,11 +42,12 @@
     nullptr, reinterpret_cast<rpc__routine_t>(Stopped), reinterpret_cast<rpc__routine_t>(Sample), nullptr,
     reinterpret_cast<rpc__routine_t>(NodeLookup)};
 
-rpc__handle_t NamedCaller() {
+rpc__handle_t NamedCaller(const std::string& host) {
   socket__addr_t address;
   int length = sizeof address;
   rpc__status_t status;
-  socket__from_name(socket__family_internet, "10.77.0.5", 9, 0, &address, &length, &status);
+  socket__from_name(socket__family_internet, host.c_str(), static_cast<int>(host.size()), 0, &address, &length,
+                    &status);
   socket__set_port(&address, length, 38213, &status);
   return rpc__bind(&uuid__nil, &address, length, &status);
 }
@@ -50,15 +58,31 @@
   static const bool ready = (TRC1_Configure("*=0"), setenv("ZEV_WORK_PATH", "/tmp", 0), true);
   static FixedNameService names(std::map<std::string, std::string>{{"10.77.0.5", "agenthost"}, {"10.77.0.9", "host"}});
   static NetworkConfigurationBlock* block = (ZEVS_InitializePlovenFeatureArray(), ZEVS_InitializeNCB());
-  static const rpc__handle_t caller = NamedCaller();
+  static const rpc__handle_t callers[2] = {NamedCaller("10.77.0.5"), NamedCaller("10.77.0.9")};
   (void)ready;
   if (size < 2 || block == nullptr) return 0;
-  const unsigned operation = (data[0] & 0x07) % RAF_Proxy_operation_count;
-  rpc__routine_t routine = ZEVS_RAF_Proxy_manager_epv[operation];
-  if (routine == nullptr && (data[0] & 0x10) != 0) routine = kHarnessRoutines[operation];
-  rpc::BodyReader request(data + 2, size - 2, static_cast<rpc__drep_t>(data[1] & 0x11));
-  rpc::BodyWriter reply(request.drep());
-  RAF_Proxy_v131_server_epv[operation]((data[0] & 0x08) != 0 ? caller : nullptr, request, reply, routine);
+  for (int call = 0; call < kMaximumCalls && size >= 2; ++call) {
+    const uint8_t control = data[0];
+    const rpc__drep_t drep = static_cast<rpc__drep_t>(data[1] & 0x11);
+    data += 2;
+    size -= 2;
+    size_t length = size;
+    if ((control & 0x20) != 0 && size >= 2) {
+      const size_t stated = static_cast<size_t>(data[0] | data[1] << 8);
+      data += 2;
+      size -= 2;
+      length = stated < size ? stated : size;
+    }
+    const unsigned operation = (control & 0x07) % RAF_Proxy_operation_count;
+    rpc__routine_t routine = ZEVS_RAF_Proxy_manager_epv[operation];
+    if (routine == nullptr && (control & 0x10) != 0) routine = kHarnessRoutines[operation];
+    const rpc__handle_t caller = (control & 0x08) != 0 ? callers[(control >> 6) & 1] : nullptr;
+    rpc::BodyReader request(data, length, drep);
+    rpc::BodyWriter reply(request.drep());
+    RAF_Proxy_v131_server_epv[operation](caller, request, reply, routine);
+    data += length;
+    size -= length;
+  }
   zevs::ReleaseAgents(zevs::AgentScopeOf(block).agents);
   return 0;
 }
